The palette tests work with a single fixed system palette, and none of them replaces it with a different one while a palette is in use. A palette that copied the system colours when it was created would therefore go unnoticed, although a platform may well install new colours at run time.

Please extend the tests to cover such a change for the default palette, for custom palettes and for palettes filled from a base colour. Built-in roles that were never set should follow the system palette currently installed, including when one arrives late or is removed. Colours that were set should stay.

The fixture owns one FixedSysPalette, m_system. SetUp installs it with SetSysPallete, and TearDown resets the global pointer to null. There is no second system palette to switch to, so a test built on this fixture can compare a palette only with m_system or with the absence of any system palette. That setup cannot show whether a palette object reads a different system palette once one is installed or keeps to the one from an earlier moment.

The difference matters because palettes are long-lived. The default palette is one process-wide object that outlives any single system palette, and SetSysPallete takes a pointer that the library does not own. A platform may reasonably install another palette when its theme changes. The declared contract is that the default palette stores nothing, and that only roles set on a custom palette override the system. Both statements imply that unset built-in roles follow the installed palette, so checking this asks for no new behaviour.

A concrete mistake shows the gap. Suppose CCustomPalette copied the twelve system colours in its constructor. Role 2 of FixedSysPalette starts as (0, 120, 215) with alpha 255, so the copy and m_system would agree on it for as long as m_system stays installed and unchanged. With a second palette whose role 2 is (2, 20, 40, 200), the copy still answers (0, 120, 215, 255) after the exchange, and a comparison with the installed palette fails. That is the kind of mistake I want these tests to catch.

I therefore put a second FixedSysPalette, m_other, in the fixture next to m_system. A default-constructed one would start with the same colours as m_system, and an exchange between two equal palettes proves nothing. SetUp therefore gives m_other its own colour for each role from 1 to 12: the role number as red, then 20, 40 and alpha 200. The starting colours of m_system all have alpha 255, so the two palettes differ in every built-in role, and the red byte also tells the roles of m_other apart. The role is an int, so I cast it to unsigned char explicitly.

I considered changing colours inside m_system instead of adding a second object. That catches a palette that copies colours, but it misses one that keeps the first ISysPalette pointer it saw, because that pointer would still lead to the changed colours. Exchanging the object catches both mistakes. I still want one in-place change for the default palette, because a platform may also update its own palette object: role 3 of m_system becomes color_pink, and the next read must return color_pink.

For the default palette, the test then installs m_other and checks that GetDefaultPalette still returns the same object. It compares all twelve roles with m_other. Just before the exchange I call ResetCalls on m_system, and after the loop I expect its total count to be 0. This shows that the old palette is no longer consulted at all, which matters because the platform may already have destroyed it. After m_system is installed again, role 3 must read color_pink and role 7 must read (1, 2, 3, 4), so the exchange works in both directions. That last value relies on role 7 of m_system having been set to this colour earlier in the same test.

For the custom palette, I read all twelve roles under m_system first and then under m_other. The first pass is deliberate: a palette that fills a store on the first read would otherwise see m_other first for some roles and pass by accident. Role 11 is expected to be color_gold in both passes, which relies on the test having set it earlier, and the other eleven roles must match the installed palette. Role 20 was last checked as color_pink and must keep that colour. Role 21 must still throw BadColorIndex, because a new system palette must not widen the range.

The case without a system palette has its own edge: a palette may be created and read before the platform installs anything. Role 11 of the custom palette is unset there, so it reads as the undefined colour. After m_other is installed, it must read (11, 20, 40, 200). Role 12 was set to color_blue and must remain color_blue. When the pointer goes back to null, role 11 and role 3 of the default palette must be undefined again, so neither the undefined answer nor the defined one may stick.

The base colour deserves a separate test, because SetBaseColor fills several roles in one call and leaves the others to the system. With the base (128, 64, 64, 9), role 3 keeps the base as given, including alpha 9. Roles 4 to 7 are (223, 191, 191), (191, 127, 127), (76, 38, 38) and (38, 19, 19), each with alpha 255. These values have to agree with the derivation cases that the file probably already has for this base. The derivation itself is not what the new test is about, so one base colour is enough.

In that test, roles 3 to 7 must give the same five colours under m_system, under m_other and with no system palette. Roles 1, 2 and 8 to 12 must match the installed palette, so role 2 goes from (0, 120, 215, 255) to (2, 20, 40, 200) and finally to undefined. An implementation that derived the bevel lazily from whatever the system offers, or that stored the untouched roles along with the derived ones, would fail here.

For custom palettes I compare only colours and do not count lookups. The header promises which colour is returned, but not how many system lookups a custom palette makes on the way, and a count would tie the test to that detail. The zero count on m_system in the default palette test is different, because it follows from m_system no longer being installed.

Two comments need care. The TearDown comment names m_system as the object that must outlive the global pointer, and the same now applies to m_other, so it should speak of both palettes. TearDown itself needs no change: it clears the pointer whichever palette is installed, and the members are destroyed only afterwards. The file comment should also say that some tests exchange the system palette midway, since its description would otherwise suggest one palette per test.

@@ -3,7 +3,8 @@
  * The default palette is one shared object: it forwards built-in roles 1 to 12 to the system
  * palette on every read and ignores writes. A custom palette stores its own colours and falls back
  * to the system for unset built-in roles. SetBaseColor fills five roles from one colour. Roles
- * outside the known range throw BadColorIndex.
+ * outside the known range throw BadColorIndex. Some tests exchange the system palette midway:
+ * unset built-in roles follow the one now installed, and colours that were set stay.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,21 @@
 namespace quelt {
 namespace {
 
-// Installs a fixed system palette for one test and takes it away after.
+// Installs a fixed system palette for one test and takes it away after. A second one, m_other, is
+// ready for tests that exchange the system palette.
 class PaletteTest : public ::testing::Test {
   protected:
-    // TearDown clears the global pointer before m_system is destroyed along with the fixture.
-    void SetUp() override { SetSysPallete(&m_system); }
+    // Alpha 200 makes every built-in colour of m_other differ from the one m_system starts with.
+    void SetUp() override {
+        for (int role = 1; role <= 12; ++role)
+            m_other.SetColor(role, _color(static_cast<unsigned char>(role), 20, 40, 200));
+        SetSysPallete(&m_system);
+    }
+    // Clears the global pointer before both palettes are destroyed along with the fixture.
     void TearDown() override { SetSysPallete(nullptr); }
 
     quelt::testing::FixedSysPalette m_system;
+    quelt::testing::FixedSysPalette m_other;
 };
 
 TEST_F(PaletteTest, DefaultPaletteAnswersBuiltInRolesFromTheSystem) {
@@ -47,6 +55,22 @@
     EXPECT_EQ(palette->GetColor(3), m_system.GetColor(3));
     // Zero, negatives and anything past 12 are rejected.
     for (int role : {0, 13, -1, 1000}) EXPECT_THROW(palette->GetColor(role), BadColorIndex) << role;
+
+    // A colour changed inside the system palette shows on the next read.
+    m_system.SetColor(3, color_pink);
+    EXPECT_EQ(palette->GetColor(3), color_pink);
+
+    // So does another system palette, through the same object and without asking the old one.
+    m_system.ResetCalls();
+    SetSysPallete(&m_other);
+    EXPECT_EQ(GetSysPallete(), &m_other);
+    EXPECT_EQ(palette, GetDefaultPalette());
+    for (int role = 1; role <= 12; ++role)
+        EXPECT_EQ(palette->GetColor(role), m_other.GetColor(role)) << role;
+    EXPECT_EQ(m_system.Calls(), 0);
+    SetSysPallete(&m_system);
+    EXPECT_EQ(palette->GetColor(3), color_pink);
+    EXPECT_EQ(palette->GetColor(7), _color(1, 2, 3, 4));
 }
 
 TEST_F(PaletteTest, CustomPaletteOverridesAndExtendsTheSystem) {
@@ -65,6 +89,18 @@
     // Setting role 20 makes it readable, but role 21, beyond it, still throws.
     EXPECT_THROW(palette->GetColor(21), BadColorIndex);
     EXPECT_THROW(palette->GetColor(0), BadColorIndex);
+
+    // Every built-in role is read under both system palettes: the unset ones change with the
+    // system, while 11 and 20 keep the colours set above.
+    for (auto *sys : {&m_system, &m_other}) {
+        SetSysPallete(sys);
+        for (int role = 1; role <= 12; ++role) {
+            const _color expected = role == 11 ? color_gold : sys->GetColor(role);
+            EXPECT_EQ(palette->GetColor(role), expected) << role;
+        }
+        EXPECT_EQ(palette->GetColor(20), color_pink);
+        EXPECT_THROW(palette->GetColor(21), BadColorIndex);
+    }
 }
 
 TEST_F(PaletteTest, WithoutASystemPaletteBuiltInRolesAreUndefined) {
@@ -79,6 +115,18 @@
     EXPECT_EQ(palette.GetColor(12), color_blue);
     EXPECT_THROW(GetDefaultPalette()->GetColor(13), BadColorIndex);
     EXPECT_THROW(palette.GetColor(13), BadColorIndex);
+
+    // A system palette installed later defines the unset roles of palettes that already exist.
+    EXPECT_TRUE(palette.GetColor(11).IsColorUndefined());
+    SetSysPallete(&m_other);
+    EXPECT_EQ(GetDefaultPalette()->GetColor(3), m_other.GetColor(3));
+    EXPECT_EQ(palette.GetColor(11), m_other.GetColor(11));
+    EXPECT_EQ(palette.GetColor(12), color_blue);
+    // Taking it away makes them undefined again.
+    SetSysPallete(nullptr);
+    EXPECT_TRUE(GetDefaultPalette()->GetColor(3).IsColorUndefined());
+    EXPECT_TRUE(palette.GetColor(11).IsColorUndefined());
+    EXPECT_EQ(palette.GetColor(12), color_blue);
 }
 
 // Records the roles in the order SetBaseColor sets them.
@@ -119,5 +167,26 @@
     }
 }
 
+TEST_F(PaletteTest, BaseColourHoldsWhileTheSystemPaletteChanges) {
+    // Roles 3 to 7 in order, the base first.
+    const _color bevel[] = {
+        {128, 64, 64, 9}, {223, 191, 191, 255}, {191, 127, 127, 255}, {76, 38, 38, 255}, {38, 19, 19, 255},
+    };
+    CCustomPalette palette;
+    palette.SetBaseColor(bevel[0]);
+    for (auto *sys : {&m_system, &m_other}) {
+        SetSysPallete(sys);
+        for (int role = 1; role <= 12; ++role) {
+            const bool derived = role >= 3 && role <= 7;
+            const _color expected = derived ? bevel[role - 3] : sys->GetColor(role);
+            EXPECT_EQ(palette.GetColor(role), expected) << role;
+        }
+    }
+    // The derived colours need no system palette at all.
+    SetSysPallete(nullptr);
+    for (int role = 3; role <= 7; ++role) EXPECT_EQ(palette.GetColor(role), bevel[role - 3]) << role;
+    EXPECT_TRUE(palette.GetColor(2).IsColorUndefined());
+}
+
 }  // namespace
 }  // namespace quelt
